DecodeJpeg returns a null image for JPEGs stored as CMYK or YCCK, even when the data is intact and libjpeg can read it. Print-oriented tools commonly write such files, so a picture prepared that way vanishes as though it were corrupt. DecodeJpeg should return these pictures as ordinary RGB images with sensible colours, both for files that carry the Adobe marker and store their ink values inverted, and for files without the marker. Greyscale and RGB-type JPEGs must decode exactly as they do today, and bytes that cannot be decoded must still give a null image.

The cause is a single assignment. After jpeg_read_header, DecodeToRgb sets info.out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. For YCbCr, greyscale and RGB sources that works, because libjpeg has converters from those to RGB. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK, the stock library has no such converter, so it reports an unsupported conversion through the error exit.

That error exit is JpegErrorExit, which jumps back to the setjmp in DecodeToRgb. The branch there destroys the decompressor, frees the buffer, which is still null at this point, and returns nullptr. DecodeJpeg turns that into a null QImage, so a healthy four-component file ends up the same as random bytes. The header promises a null image only when the bytes are not a JPEG that libjpeg can read, and libjpeg reads these files without trouble as long as it is asked for JCS_CMYK output.

So I ask libjpeg for what it can deliver and do the last step here. When jpeg_color_space is JCS_CMYK or JCS_YCCK, the output colour space becomes JCS_CMYK; in every other case it stays JCS_RGB. libjpeg does convert YCCK to CMYK itself, so both four-component kinds reach me in the same form and one conversion to RGB serves them both.

The awkward part is the meaning of the sample values. In plain CMYK, 255 means full ink. Files that carry the Adobe marker conventionally store the values inverted, so that 255 means no ink. libjpeg passes the numbers through without correcting this, but it does record the marker in info.saw_Adobe_marker, and I use that field to choose the interpretation. Assuming inversion for every four-component file would be simpler, but it would turn files without the marker into negatives.

The conversion itself multiplies what each colour ink leaves over by what the black leaves over. With both values expressed as 0 for full ink and 255 for none, a channel is the product divided by 255, rounded to nearest. This ignores any embedded colour profile, so the result is a reasonable on-screen rendering and not a proof-accurate one. Proper profile handling would need a colour management step that this decoder does not have for RGB pictures either, so I consider it a separate matter.

I could convert each scanline inside the decoding loop, which would avoid holding a four-component buffer. I prefer to keep that function limited to libjpeg calls and plain data, because it is the frame that longjmp lands in, and its comment explicitly relies on that. Converting afterwards also lets DecodeJpeg write straight into the rows of the QImage, at the point where it already copies row by row to account for row padding.

Keeping the conversion outside means that the decoder has to report more than a pointer, a width and a height. It also has to say how many components each pixel has and whether the ink is inverted. Two more output parameters would make the signature clumsy, so I return one small struct, TSamples, whose Data member is null on failure. Its members are all plain and it has no destructor of its own, so it is safe in a function that a longjmp re-enters. The function becomes DecodeToSamples, since its result is no longer always RGB, and the comment on JpegErrorExit that mentions the old name has to follow.

Every calculation that assumes three bytes per pixel needs attention. The check on output_components must expect 4 for CMYK and 3 otherwise, and the allocation and the row offset must use the same stride. If the stride stayed at w * 3 while libjpeg wrote four bytes per pixel, rows would overlap and the last one would run past the end of the buffer. I therefore compute the stride once and use it for both the malloc and the row pointer.

The MaxSide limit stays at 8192 for both kinds. At 8192 by 8192 an RGB buffer takes 201,326,592 bytes and a CMYK buffer takes 268,435,456. That is a third more for the largest accepted picture, which I think is acceptable for a buffer that is freed as soon as the image is filled. A width of 8193 is still refused before my own allocation.

As an example, take a CMYK file with the marker and a pixel whose decoded samples are 255, 0, 0, 255. Inverted, that means no cyan, full magenta, full yellow and no black. Under the present code the file never gets as far as pixels, and DecodeJpeg returns a null image. Under the new code the black factor is 255 and the three channels come out as 255, 0 and 0, which is pure red.

A file without the marker shows the other branch. Samples of 51, 0, 0 and 102 mean a fifth cyan and two fifths black. Flipping each value gives 204, 255, 255 and 153. Red is then 204 * 153 / 255, which rounds to 122, while green and blue are both 153. The result is a muted teal, as one would expect from that ink. Today this file also gives a null image.

For three-component output nothing changes in the result. The components value is 3, so the stride is w * 3, and DecodeJpeg copies each row with memcpy into an image of the same Format_RGB888. Failures keep their meaning as well: the setjmp branch, the size check, a failed malloc and data that ends before the last row all return an empty TSamples, and DecodeJpeg answers with a null image. The existing tests already feed it truncated and damaged bytes, and they should hold because those paths behave as before. A damaged header that happens to claim four components may now yield a picture where it gave null, which the damaged-data test allows.

The public declaration of DecodeJpeg does not move, and its callers still receive either a null image or an RGB888 one. The new struct and helpers live in the unnamed namespace, so no other file has to know about them. The comment at the top of the file describes a packed RGB buffer, which stops being the whole truth, so it needs to mention CMYK as well.

New tests should build small solid-colour JPEGs with libjpeg itself. The useful cases are CMYK with the marker, the same colour without it, and YCCK, each checked for a non-null image of the right size with channels close to the expected values, since JPEG is lossy. libjpeg writes the marker by default for CMYK, so the case without it has to clear write_Adobe_marker before compression starts. A width that is not a multiple of 4 is worth using, because it exercises the padded image rows together with the four-byte stride. A four-component file cut short in its headers should still give a null image.

@@ -2,8 +2,8 @@
  * Builds the about dialog: a picture decoded from a JPEG resource, a name and build label, two
  * read-only contact fields and an OK button, laid out at a fixed size and centred on the primary
  * screen. The resource bytes go through DecodeJpeg, which has libjpeg decode them into a packed
- * RGB buffer and then copies that buffer into a QImage. A global pointer records the first dialog
- * built, and that dialog's destructor clears it.
+ * buffer of RGB or CMYK samples and then writes that buffer into a QImage as RGB. A global pointer
+ * records the first dialog built, and that dialog's destructor clears it.
  */
 #include "shell/AboutPelmor.h"
 
@@ -36,7 +36,7 @@
 };
 
 // Replaces libjpeg's default error exit, which ends the process, with a jump back to the setjmp in
-// DecodeToRgb.
+// DecodeToSamples.
 extern "C" void JpegErrorExit(j_common_ptr Info) {
   std::longjmp(reinterpret_cast<TJpegError*>(Info->err)->Jump, 1);
 }
@@ -46,9 +46,22 @@
 // Pictures larger than this are refused rather than allocated.
 constexpr unsigned MaxSide = 8192;
 
-// Decodes to packed RGB rows in a malloc'd buffer (nullptr on failure). Only plain
+// One decoded picture as libjpeg delivers it. It has plain members only, because it is used in the
+// frame that libjpeg's error exit jumps back into.
+struct TSamples {
+  // Packed rows in a malloc'd buffer that the caller frees; nullptr when decoding failed.
+  unsigned char* Data = nullptr;
+  int Width = 0;
+  int Height = 0;
+  // Bytes per pixel: 3 for RGB, 4 for CMYK.
+  int Components = 0;
+  // For CMYK only: true when 255 means no ink, false when 255 means full ink.
+  bool InvertedInk = false;
+};
+
+// Decodes to packed RGB rows, or to packed CMYK rows when the file holds CMYK or YCCK. Only plain
 // objects live in this frame, so that libjpeg's error exit may jump back into it.
-unsigned char* DecodeToRgb(const unsigned char* Data, unsigned long Size, int* Width, int* Height) {
+TSamples DecodeToSamples(const unsigned char* Data, unsigned long Size) {
   jpeg_decompress_struct info;
   TJpegError err;
   // Volatile so that the buffer assigned after setjmp is still known when a longjmp lands in the
@@ -63,57 +76,97 @@
   if (setjmp(err.Jump)) {
     jpeg_destroy_decompress(&info);
     std::free(out);
-    return nullptr;
+    return {};
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, Data, Size);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg converts YCbCr and greyscale to RGB itself, but has no conversion from CMYK or YCCK to
+  // RGB and would take the error exit. It can deliver both of those as CMYK, which DecodeJpeg then
+  // turns into RGB.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // By convention, files with the Adobe marker store their ink values inverted. libjpeg passes the
+  // values on as they are.
+  const bool inverted = cmyk && info.saw_Adobe_marker;
+  const int components = cmyk ? 4 : 3;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const unsigned w = info.output_width, h = info.output_height;
-  // For example, 8192 x 8192 passes (201,326,592 bytes of RGB), while a width of 8193 is refused
-  // before any allocation.
-  if (w == 0 || h == 0 || w > MaxSide || h > MaxSide || info.output_components != 3) {
-    jpeg_destroy_decompress(&info);
-    return nullptr;
-  }
-  out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * h * 3));
+  // For example, 8192 x 8192 passes (201,326,592 bytes of RGB or 268,435,456 bytes of CMYK), while a
+  // width of 8193 is refused before any allocation.
+  if (w == 0 || h == 0 || w > MaxSide || h > MaxSide || info.output_components != components) {
+    jpeg_destroy_decompress(&info);
+    return {};
+  }
+  const size_t stride = static_cast<size_t>(w) * components;
+  out = static_cast<unsigned char*>(std::malloc(stride * h));
   if (!out) {
     jpeg_destroy_decompress(&info);
-    return nullptr;
+    return {};
   }
   while (info.output_scanline < h) {
-    // Rows are packed at scanline * w * 3; at width 360, row 2 starts at byte 2160.
-    JSAMPROW row = out + static_cast<size_t>(info.output_scanline) * w * 3;
+    // Rows are packed at scanline * stride; at width 360, row 2 starts at byte 2160 for RGB and at
+    // byte 2880 for CMYK.
+    JSAMPROW row = out + info.output_scanline * stride;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) break;  // truncated data
   }
   // Data that ended before the last row gives no image rather than a partly filled one.
   if (info.output_scanline < h) {
     jpeg_destroy_decompress(&info);
     std::free(out);
-    return nullptr;
+    return {};
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  *Width = static_cast<int>(w);
-  *Height = static_cast<int>(h);
-  return out;
+  TSamples result;
+  result.Data = out;
+  result.Width = static_cast<int>(w);
+  result.Height = static_cast<int>(h);
+  result.Components = components;
+  result.InvertedInk = inverted;
+  return result;
+}
+
+// The light that a colour ink and the black ink leave over together. Both arguments run from 0 (full
+// ink) to 255 (no ink), and the result is rounded to the nearest value.
+unsigned char LightLeft(int Colour, int Black) {
+  return static_cast<unsigned char>((Colour * Black + 127) / 255);
+}
+
+// Turns one packed row of CMYK samples into RGB. Embedded colour profiles are not consulted.
+void CmykRowToRgb(const unsigned char* Cmyk, unsigned char* Rgb, int Width, bool InvertedInk) {
+  // Brings both conventions to "255 means no ink": value ^ 255 equals 255 - value for a byte.
+  const int flip = InvertedInk ? 0 : 255;
+  for (int x = 0; x < Width; ++x) {
+    // For example, inverted samples 255, 0, 0, 255 (magenta and yellow, no black) give pure red.
+    const int black = Cmyk[3] ^ flip;
+    Rgb[0] = LightLeft(Cmyk[0] ^ flip, black);
+    Rgb[1] = LightLeft(Cmyk[1] ^ flip, black);
+    Rgb[2] = LightLeft(Cmyk[2] ^ flip, black);
+    Cmyk += 4;
+    Rgb += 3;
+  }
 }
 }  // namespace
 
 // Empty or undecodable bytes give a null QImage.
 QImage DecodeJpeg(const QByteArray& Bytes) {
   if (Bytes.isEmpty()) return {};
-  int w = 0, h = 0;
-  unsigned char* rgb = DecodeToRgb(reinterpret_cast<const unsigned char*>(Bytes.constData()),
-                                   static_cast<unsigned long>(Bytes.size()), &w, &h);
-  if (!rgb) return {};
-  // Copied row by row because QImage rows are padded to 4 bytes while the buffer is packed: at
-  // width 361 a packed row is 1083 bytes and an image row 1084.
-  QImage image(w, h, QImage::Format_RGB888);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(image.scanLine(y), rgb + static_cast<size_t>(y) * w * 3, static_cast<size_t>(w) * 3);
-  std::free(rgb);
+  const TSamples samples = DecodeToSamples(reinterpret_cast<const unsigned char*>(Bytes.constData()),
+                                           static_cast<unsigned long>(Bytes.size()));
+  if (!samples.Data) return {};
+  // Written row by row because QImage rows are padded to 4 bytes while the buffer is packed: at
+  // width 361 a packed RGB row is 1083 bytes and an image row 1084.
+  QImage image(samples.Width, samples.Height, QImage::Format_RGB888);
+  const size_t stride = static_cast<size_t>(samples.Width) * samples.Components;
+  for (int y = 0; y < samples.Height; ++y) {
+    const unsigned char* row = samples.Data + static_cast<size_t>(y) * stride;
+    if (samples.Components == 4)
+      CmykRowToRgb(row, image.scanLine(y), samples.Width, samples.InvertedInk);
+    else
+      std::memcpy(image.scanLine(y), row, stride);
+  }
+  std::free(samples.Data);
   return image;
 }
 
